When BM_Utf16ToUtf8_Ours or BM_Utf8ToUtf16_Ours produces text that does not match ICU's, the label only says "output differs from ICU's". With megabytes of mixed-script text, that gives no clue whether one character is converted wrongly or the output stops short. The label should keep its present beginning and go on to say where the two outputs first part and what each side holds there, and give both lengths when they differ. Matching output should still show no label text. The comment at the top should also say correctly when the outputs are compared.

Both of our mixed-text benchmarks end the same way. If a conversion returned false, they call SkipWithError. Otherwise they build a string from out.data() up to last, compare it with the reference, and set the fixed label "output differs from ICU's" when the two are unequal. The comparison itself is sound, but its whole result shrinks to one bit. Someone who sees that label has to write separate code to find the bad character before they can even start on the converter.

Two quite different faults hide behind that one sentence. Either a character is converted to the wrong bytes or units, or the converter returns true and yet leaves last too early or too late. The second is possible because ok and last are independent in these lines: ok says that the calls succeeded, while last says where the output ended. The label should separate these cases at a glance, so I want the first index at which the outputs part, the values on both sides from there, and the two lengths when they are unequal.

One mismatching element is often too little to recognise a character by. A UTF-8 character can take up to four bytes and an emoji takes two UTF-16 units, so I show up to four elements from the first difference. A side with fewer left shows "end" at that point. I do not step back to the start of the character, because that needs separate rules for continuation bytes and low surrogates, and the index already leads to the right spot. The values are therefore the rest of the character from the first wrong element, followed by whatever comes next.

The two sites differ only in element type, char for UTF-8 and char16_t for UTF-16, so a single template over std::basic_string serves both. Reporting each differing value once, as one can for a code page with 256 byte values, does not carry over here. After one missing byte everything behind it is shifted, and a list of differences would be mostly noise. The first one is what matters. std::mismatch with both end iterators finds it and stops safely at the shorter side, so a length difference needs no special path.

Take a small text of U+00E9 followed by "a", whose UTF-8 is C3 A9 61. If our converter were to write C3 A8 61, the present label would be "output differs from ICU's" and the new one is "output differs from ICU's at 1: ours A8 61 end ICU A9 61 end". If it were to stop after C3 A9 and still return true, the present label would be exactly the same sentence, while the new one is "output differs from ICU's at 2: ours end ICU 61 end (2 against 3 long)".

One formatting trap is the signedness of char. On a platform where it is signed, 0xA8 converted straight to unsigned int prints as FFFFFFA8. Going through std::make_unsigned_t first keeps two digits for a byte, and the same expression gives four digits for a char16_t unit, since the width comes from sizeof(Char). That needs <type_traits>, and std::mismatch needs <algorithm>.

Equal outputs give an empty string, so SetLabel can be called without a condition, and an empty label shows nothing. The failed-conversion branch still comes first, so a skipped benchmark is not compared. All of this runs after the timed loop, so the measured time is unaffected. A script that matches the old label as a whole would notice the longer text, but one that looks for its beginning still works. The header comment claims that the comparison happens before timing, which is false for these two benchmarks because they look at the last iteration's output, so I correct it as well.

A test of the helper should pin down four cases: equal strings, a wrong byte above 0x7F, one side being a prefix of the other, and a differing surrogate pair. For the pair, FFFD FFFD against D83D DE00 should report index 0 with four-digit values and no lengths, since both sides hold two units.

@@ -7,8 +7,10 @@
 //   BM_Utf16ToUtf8, BM_Utf8ToUtf16 (10 MiB of UTF-16 mixing Latin,
 //     Cyrillic, CJK and emoji): ConvertUTF16ToUTF8 / ConvertUTF8ToUTF16
 //     against u_strToUTF8 / u_strFromUTF8.
-// Before timing, each side's output is compared with the other's; a
-// difference is reported in the benchmark's label.
+// Each side's output is compared with the other's, before timing for the
+// code pages and after it for UTF-8 and UTF-16. A difference is reported in
+// the benchmark's label: the byte values mapped apart for the code pages,
+// the place where the outputs first part for UTF-8 and UTF-16.
 #include "benchmarks/BenchSupport.h"
 #include "framework/core/StringConversions.h"
 #include "framework/core/VIntlMgr.h"
@@ -18,8 +20,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -158,6 +162,35 @@
 
 // --- UTF-16 and UTF-8 ---
 
+// Empty when both sides agree; else the index where they first part, counted in bytes of UTF-8 or
+// in UTF-16 units, and what each side holds from there on, four elements at most. A side that stops
+// sooner shows "end", which tells an output cut short from a wrong character.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& ours, const std::basic_string<Char>& icu)
+{
+    if (ours == icu)
+        return "";
+    const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), icu.begin(), icu.end()).first - ours.begin());
+    const auto valuesFrom = [at](const std::basic_string<Char>& text) {
+        std::string values;
+        for (size_t i = at; i < at + 4; ++i) {
+            if (i >= text.size())
+                return values + " end";
+            // char may be signed: made unsigned first, a byte above 0x7F keeps its two digits.
+            char value[16];
+            std::snprintf(value, sizeof value, " %0*X", int(sizeof(Char) * 2),
+                unsigned(std::make_unsigned_t<Char>(text[i])));
+            values += value;
+        }
+        return values;
+    };
+    std::string out = "output differs from ICU's at " + std::to_string(at) + ": ours" + valuesFrom(ours) + " ICU"
+        + valuesFrom(icu);
+    if (ours.size() != icu.size())
+        out += " (" + std::to_string(ours.size()) + " against " + std::to_string(icu.size()) + " long)";
+    return out;
+}
+
 const std::u16string& MixedText()
 {
     static const std::u16string text = bench::MixedScriptText(kTextBytes / 2, kTextSeed);
@@ -203,8 +236,9 @@
     // in last. A failed conversion is reported as an error and not compared.
     if (!ok)
         state.SkipWithError("the conversion stopped early");
-    else if (std::string(reinterpret_cast<const char*>(out.data()), size_t(last - out.data())) != MixedTextUtf8())
-        state.SetLabel("output differs from ICU's");
+    else
+        state.SetLabel(FirstDifference(
+            std::string(reinterpret_cast<const char*>(out.data()), size_t(last - out.data())), MixedTextUtf8()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
@@ -240,8 +274,9 @@
     }
     if (!ok)
         state.SkipWithError("the conversion stopped early");
-    else if (std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(last - out.data())) != MixedText())
-        state.SetLabel("output differs from ICU's");
+    else
+        state.SetLabel(FirstDifference(
+            std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(last - out.data())), MixedText()));
     // The rate counts the UTF-16 side, two bytes a unit, and not the UTF-8 read, so the figures of
     // both directions share one base.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedText().size() * 2));
